The mDNS codec tests check truncated messages only at a few hand-picked points, so a parser that misjudges an offset elsewhere would still pass. They also never show which record wins when a response holds two usable ones. Announcements should be checked at text lengths where a TXT string is exactly full or has just overflowed. Messages whose usable record comes last should be shown to need each of their bytes, including those with compressed owner names. The parser reads untrusted network input, so these boundaries matter. The cases covered today must stay covered.

The parser takes packets from the network, and its header promises nothing for every malformed or truncated message. The tests back that promise with a table of broken messages. Its truncated entries stop inside a pointer, inside a label, after the class of a record, one byte before the end of RDATA, and after the type of a question. Each is a good case, but together they are five positions out of many.

A plain announcement of the sample record shows the gap. It has 12 header bytes, 23 for the owner name, 10 fixed bytes and 45 bytes of RDATA, so 90 bytes in total. The announcement test parses only the whole 90 bytes. If the parser checked for room for the TTL but not for RDLENGTH, a message ending between the two would be read past its end, and the table has no entry for that position.

I prefer a sweep to more table entries. For a message whose only usable record comes last, the rule is simple: the whole message gives the record, and any shorter start of it gives nothing. For the 90-byte announcement that means 90 cuts, from 0 to 89 bytes, next to the one successful parse. The rule needs no knowledge of where the fields begin, so it also holds for messages with questions or foreign records in front.

The sweep copies each cut into a vector of its own. A span over the first bytes of the full message would give the parser the right size, but the missing bytes would still lie in valid memory behind it. A read past the cut would then go unnoticed even under a memory checker. With a separate vector such a read leaves the allocation, and the checker can report it.

The condition that the usable record comes last is essential. If another record followed it, a cut inside that later record could still leave the first one complete, and the header does not say clearly whether the parser should then return it or refuse the message. I keep such messages out of the sweep and state the condition in the helper's comment. The message with four records qualifies, because its first three are foreign, of the wrong type or broken.

The test about the first acceptable record has a hole of its own. Its first message has one usable record, in fourth place, and its second message has only one record. A parser that kept going and returned the last usable record would pass both. I add a message with the sample first and a node-b record second, which must give the sample, and the same two in the other order, which must give node-b. Using both orders rules out a choice by content as well as by position.

The next boundary is the 255-byte limit of a TXT string. The existing long text is 638 bytes, so its last string is partly filled and both cuts fall inside the node id. Nothing checks a text that fills its strings exactly. I therefore add sizes on both sides of the limits: 254 and 255, then 509 to 511, then 765 and 766, with 39 as the shortest text that still has a node id.

For these sizes I want a reader that is independent of the parser, since a slip shared by builder and parser would survive a round trip. A small function walks the length bytes from offset 45 to the end of the message and returns the strings. The test joins them and compares the result with the text put together from the record. It also compares RDLENGTH with the number of bytes that really follow. At 255 bytes the node id has 217 letters, because the prefix and the other fields take 38.

I do not fix the number of strings for each size. An extra empty string after a full one would be wasteful, but it would still carry the right text, and nothing I know of the builder's contract forbids it. The joined text, RDLENGTH and the parsed record are what a receiver depends on, so those are what the test pins down.

One range needs care. At 256 to 260 bytes the first string ends inside the version, so it looks like a complete record text with a shortened version. The parser appears to try strings singly as well as joined, and which comes first still has to be checked in its source. I use 261 as the first size past the limit, where the first string ends with the bar before the version and cannot be a record. A comment in the test explains this choice, so that nobody adds 256 without thinking about it.

The malformed table can become shorter while I am there. Several entries wrap a Packet in a lambda that is called at once, although its methods return a reference and can be chained. The pointer loop fits the existing with_owner lambda and yields the same bytes. The RDATA entry used to drop the final byte; I turn it into an RDLENGTH of 46 over 45 real bytes, and the sweep of the same plain message includes the cut at 89 bytes, so the earlier check survives.

Two entries are new and concern counts that promise too much. One header claims two records but only a foreign one follows, so the parser reaches the end without a usable record. The other claims two questions and has one. The parser then takes the owner, type and class of the answer as the second question and reads the rest as a record. By the bytes, that record has an empty owner and an RDLENGTH of 0x313d, which is 12605 and far beyond the end, so the result must be nothing.

Compression gets the sweep too, because a pointer is the place where the reading position and the end of the name differ. Besides the owner that is only a pointer to offset 12, I add one that has its own label before the pointer, and one that points to offset 17, past the label host of the question's name. For the name reader alone, the name at offset 5 of an 11-byte buffer must fail for sizes 5 to 10, and the pointer chain must fail when cut to 9 or 10 bytes. A label of 63 bytes is also read, since the table only shows that 64 is refused.

Finally, the exchange with the Python script should cover full strings as well. Today it sends the sample and a text of 338 bytes, which is split into 255 and 83. I keep both and add 255 and 510, so a foreign library confirms texts that end exactly on a string limit. This costs two more runs of the interpreter, which is acceptable for an independent check. The codec itself and the script stay as they are.

@@ -66,6 +66,50 @@
 };
 
 const std::string kText = "qf1=node-a|0123456789ab|10.0.0.7|5288|0.13.0";
+
+// A record whose text is exactly `size` bytes long, at least 39: the node id takes up what the
+// prefix, the bars and the other fields of sample() leave.
+MdnsNodeRecord record_of_text_size(size_t size) {
+  MdnsNodeRecord rec = sample();
+  rec.node_id = std::string(size - (kText.size() - rec.node_id.size()), 'n');
+  return rec;
+}
+
+// The strings of the RDATA that begins at `at` and reaches to the end of the message. A length byte
+// that promises more than is left fails the test and ends the list.
+std::vector<std::string> strings_at(const Bytes& msg, size_t at) {
+  std::vector<std::string> out;
+  while (at < msg.size()) {
+    const size_t len = msg[at++];
+    if (len > msg.size() - at) {
+      ADD_FAILURE() << "a string of " << len << " bytes at " << at << " runs past the end";
+      break;
+    }
+    const auto s = std::span(msg).subspan(at, len);
+    out.emplace_back(s.begin(), s.end());
+    at += len;
+  }
+  return out;
+}
+
+// For a message whose only usable record comes last: the whole gives `want`, and no shorter start of
+// it gives anything. Each cut is a vector of its own, so that a memory checker sees a read beyond it.
+void expect_needs_every_byte(const std::string& what, const Bytes& msg, const MdnsNodeRecord& want) {
+  EXPECT_EQ(parse_mdns_txt_response(msg), want) << what;
+  for (size_t n = 0; n < msg.size(); ++n) {
+    const auto part = std::span(msg).first(n);
+    EXPECT_FALSE(parse_mdns_txt_response(Bytes(part.begin(), part.end()))) << what << " cut to " << n;
+  }
+}
+
+// The same for a name that starts at `start` and ends with the message.
+void expect_name_needs_every_byte(const Bytes& msg, size_t start) {
+  EXPECT_TRUE(read_dns_name(msg, start));
+  for (size_t n = start; n < msg.size(); ++n) {
+    const auto part = std::span(msg).first(n);
+    EXPECT_FALSE(read_dns_name(Bytes(part.begin(), part.end()), start)) << "cut to " << n;
+  }
+}
 
 TEST(MdnsCodec, AnnouncementLayoutAndRoundTrip) {
   Bytes p = build_mdns_txt_announcement(sample());
@@ -76,7 +120,7 @@
   // its length byte.
   want.name("_quillfern._tcp.local").u16(16).u16(0x8001).u16(0).u16(120).u16(kText.size() + 1).text(kText);
   EXPECT_EQ(p, want.b);
-  EXPECT_EQ(parse_mdns_txt_response(p), sample());
+  expect_needs_every_byte("announcement", p, sample());
 
   MdnsNodeRecord padded{"  node-a\t", " 0123456789ab ", {10, 0, 0, 7}, 5288, " 0.13.0\n"};
   EXPECT_EQ(parse_mdns_txt_response(build_mdns_txt_announcement(padded)), sample());
@@ -99,6 +143,27 @@
   EXPECT_EQ(parse_mdns_txt_response(p), rec);
 }
 
+TEST(MdnsCodec, TextSizesAroundTheStringLimit) {
+  // RDATA begins at 45, and RDLENGTH stands in the two bytes before it.
+  const size_t rdata_at = 45;
+  // 261 is the first size past one string here: from 256 to 260 the first string ends inside the
+  // version and looks like a record by itself.
+  const size_t sizes[] = {39, 254, 255, 261, 509, 510, 511, 765, 766};
+  for (size_t size : sizes) {
+    const std::string what = fmt::format("text of {} bytes", size);
+    const MdnsNodeRecord rec = record_of_text_size(size);
+    const Bytes p = build_mdns_txt_announcement(rec);
+    ASSERT_GT(p.size(), rdata_at) << what;
+    EXPECT_EQ(static_cast<size_t>(p[43] << 8 | p[44]), p.size() - rdata_at) << what;
+    // Joined without the parser, which could share a mistake with the builder.
+    std::string joined;
+    for (const auto& s : strings_at(p, rdata_at)) joined += s;
+    EXPECT_EQ(joined.size(), size);
+    EXPECT_EQ(joined, "qf1=" + rec.node_id + kText.substr(kText.find('|'))) << what;
+    expect_needs_every_byte(what, p, rec);
+  }
+}
+
 TEST(MdnsCodec, HeaderLimits) {
   // Writes as many questions and records as the header claims, so only the flags or the counts can
   // cause a refusal.
@@ -144,13 +209,25 @@
   p.name("_quillfern._tcp.local").txt({"qf1=bad|0123456789ab|10.0.0.9|5288|0.13.0"}, 1);  // an A record
   p.name("_quillfern._tcp.local").txt({"path=/", "qf1=broken|"});
   p.name("_quillfern._tcp.local").txt({"\xff\xfe", kText});
-  EXPECT_EQ(parse_mdns_txt_response(p.b), sample());
+  expect_needs_every_byte("usable record in fourth place", p.b, sample());
 
   // A string that is not UTF-8 is neither tried nor joined.
   Packet q(0x8400, 0, 1);
   // No single string is a record here; only the first and third joined give the sample.
   q.name("_quillfern._tcp.local").txt({"qf1=node-a|0123456789ab|", "\xff", "10.0.0.7|5288|0.13.0"});
-  EXPECT_EQ(parse_mdns_txt_response(q.b), sample());
+  expect_needs_every_byte("record in two of three strings", q.b, sample());
+
+  // Of two usable records the first one counts, whichever it is.
+  const std::string other_text = "qf1=node-b|0123456789ab|10.0.0.8|6000|0.14.0";
+  const MdnsNodeRecord other{"node-b", "0123456789ab", {10, 0, 0, 8}, 6000, "0.14.0"};
+  Packet sample_first(0x8400, 0, 2);
+  sample_first.name("_quillfern._tcp.local").txt({kText});
+  sample_first.name("_quillfern._tcp.local").txt({other_text});
+  EXPECT_EQ(parse_mdns_txt_response(sample_first.b), sample());
+  Packet other_first(0x8400, 0, 2);
+  other_first.name("_quillfern._tcp.local").txt({other_text});
+  other_first.name("_quillfern._tcp.local").txt({kText});
+  EXPECT_EQ(parse_mdns_txt_response(other_first.b), other);
 }
 
 TEST(MdnsCodec, MalformedNamesAndDataGiveNothing) {
@@ -165,50 +242,26 @@
     Bytes msg;
   } cases[] = {
       {"pointer to itself", with_owner({0xc0, owner_at})},
-      {"two pointers in a loop",
-       [] {
-         // The pointer at 12 leads to 14 and the one at 14 back to 12, so a reader without a limit
-         // would not end.
-         Packet p(0x8400, 0, 1);
-         p.raw({0xc0, 14, 0xc0, 12}).txt({kText});
-         return p.b;
-       }()},
+      // The pointer at 12 leads to 14 and the one at 14 back to 12, so a reader without a limit
+      // would not end.
+      {"two pointers in a loop", with_owner({0xc0, 14, 0xc0, 12})},
       {"label then pointer back to it", with_owner({4, 'l', 'o', 'o', 'p', 0xc0, owner_at})},
       {"pointer past the end", with_owner({0xc3, 0xff})},
-      {"pointer cut off",
-       [] {
-         Packet p(0x8400, 0, 1);
-         p.raw({0xc0});
-         return p.b;
-       }()},
+      {"pointer cut off", Packet(0x8400, 0, 1).raw({0xc0}).b},
       {"label length 64", with_owner({64, 'x'})},
       {"label length 191", with_owner({191, 'x'})},
       {"label not UTF-8", with_owner({2, 0xc3, 0x28, 0})},
-      {"label past the end",
-       [] {
-         Packet p(0x8400, 0, 1);
-         p.raw({9, 'a', 'b'});
-         return p.b;
-       }()},
-      {"RDATA cut short",
-       [] {
-         Packet p(0x8400, 0, 1);
-         p.name("_quillfern._tcp.local").txt({kText});
-         p.b.pop_back();
-         return p.b;
-       }()},
-      {"fixed fields cut short",
-       [] {
-         Packet p(0x8400, 0, 1);
-         p.name("_quillfern._tcp.local").u16(16).u16(1);
-         return p.b;
-       }()},
-      {"question runs past the end",
-       [] {
-         Packet p(0x8400, 1, 1);
-         p.name("q.local").u16(16);
-         return p.b;
-       }()},
+      {"label past the end", Packet(0x8400, 0, 1).raw({9, 'a', 'b'}).b},
+      // RDLENGTH counts one byte more than the string and its length byte.
+      {"RDATA one byte short",
+       Packet(0x8400, 0, 1)
+           .name("_quillfern._tcp.local").u16(16).u16(1).u16(0).u16(120).u16(kText.size() + 2).text(kText).b},
+      {"fixed fields cut short", Packet(0x8400, 0, 1).name("_quillfern._tcp.local").u16(16).u16(1).b},
+      {"question runs past the end", Packet(0x8400, 1, 1).name("q.local").u16(16).b},
+      {"fewer records than claimed", Packet(0x8400, 0, 2).name("x._other._tcp.local").txt({kText}).b},
+      // The start of the answer is taken for the second question, and what is left is no record.
+      {"fewer questions than claimed",
+       Packet(0x8400, 2, 1).name("q.local").u16(16).u16(1).name("_quillfern._tcp.local").txt({kText}).b},
   };
   // 0xc3 0xff points to offset 1023, beyond the message. Lengths 64 and 191 have the top bits 01
   // and 10, which mark neither a label nor a pointer. 0xc3 0x28 starts a two-byte character
@@ -219,7 +272,22 @@
   Packet ok(0x8400, 1, 1);
   // The question's name sits at offset 12, and the answer's owner is just a pointer to it.
   ok.name("_quillfern._tcp.local").u16(16).u16(1).raw({0xc0, 12}).txt({kText});
-  EXPECT_EQ(parse_mdns_txt_response(ok.b), sample());
+  expect_needs_every_byte("owner is a pointer", ok.b, sample());
+
+  // The owner's first label is its own, and the rest comes from the question.
+  Packet tail(0x8400, 1, 1);
+  tail.name("_tcp.local").u16(16).u16(1).text("_quillfern").raw({0xc0, 12}).txt({kText});
+  expect_needs_every_byte("owner is a label and a pointer", tail.b, sample());
+
+  // The pointer leads past the five bytes of the question's first label.
+  Packet inner(0x8400, 1, 1);
+  inner.name("host._quillfern._tcp.local").u16(16).u16(1).raw({0xc0, 17}).txt({kText});
+  expect_needs_every_byte("owner points into a name", inner.b, sample());
+
+  // Without compression or a question, as the table's broken messages would be if they were whole.
+  Packet plain(0x8400, 0, 1);
+  plain.name("_quillfern._tcp.local").txt({kText});
+  expect_needs_every_byte("plain owner", plain.b, sample());
 }
 
 TEST(MdnsCodec, NameReaderStepLimit) {
@@ -249,6 +317,18 @@
   ASSERT_TRUE(name);
   EXPECT_EQ(name->first, "foo");
   EXPECT_EQ(name->second, chain.size());
+  // Both compressed names end with their buffer, so a cut takes away a part of them.
+  expect_name_needs_every_byte(m, 5);
+  expect_name_needs_every_byte(chain, 9);
+  // 63 is the greatest length of a label; from 64 on the top bits mean something else.
+  Bytes longest = {63};
+  longest.insert(longest.end(), 63, 'x');
+  longest.push_back(0);
+  name = read_dns_name(longest, 0);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->first, std::string(63, 'x'));
+  EXPECT_EQ(name->second, longest.size());
+  expect_name_needs_every_byte(longest, 0);
 }
 
 TEST(MdnsCodec, RecordTexts) {
@@ -320,10 +400,11 @@
 }
 
 TEST(MdnsCodec, OtherLibrariesReadOurPackets) {
-  MdnsNodeRecord rec = sample();
-  // Makes the text 338 bytes, so the other reader has to join strings of 255 and 83.
-  rec.node_id = std::string(300, 'n');
-  for (const auto& r : {sample(), rec}) {
+  // Texts of 255 and 510 bytes end on the string limit; at 338 the other reader has to join strings
+  // of 255 and 83.
+  const MdnsNodeRecord records[] = {sample(), record_of_text_size(255), record_of_text_size(338),
+                                    record_of_text_size(510)};
+  for (const auto& r : records) {
     std::string hex;
     for (uint8_t b : build_mdns_txt_announcement(r)) hex += fmt::format("{:02x}", b);
     auto out = dns_tools({"read", hex});
